In a panel table with a check-box column, a screen reader gets no name for the boxes, so a blind user cannot tell which one has focus. Each box should be spoken with its column's title and some text identifying its row. The table's look must not change.

For a cell of the check column, data() answers Qt::CheckStateRole and returns an empty QVariant for any other role. That suits painting, because the box carries no text. Qt's accessibility layer, however, builds a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and here both are empty. The preferences window uses setCheckColumn for its volume list, so a screen reader user moving through those boxes probably hears a state at most, without learning which volume it belongs to.

I want data() to answer Qt::AccessibleTextRole for the check column. Answering Qt::DisplayRole would also give the box a name, but the view would then draw that text beside it. The column title alone is not enough, since every box in the column would sound the same. Having the panel supply the names through another function would mean changing the interface and its callers, although the model already has what it needs: the titles in columns_ and the row's texts through cell_. I therefore combine the title with the first non-empty text from another column of the same row.

Take a check column titled "Use" and a name column whose cell reads "Backup". Today, asking the box for Qt::AccessibleTextRole gives an invalid QVariant; afterwards it gives "Use, Backup". If the check column has no title, the answer is just "Backup". If the other cells in the row are all empty, the answer is just "Use". The search skips the check column's own identifier, so cell_ is not asked for text that the panel may not provide there. It also passes over empty cells, so a blank first column does not hide a useful second one.

The row test at the top of data() runs before the new branch, so a stale index past the end still gets an empty answer. The additional cell_ calls happen only when the accessible text is requested, so painting costs the same. A test should pin down the combined name, the two fallbacks and a blank cell before a filled one. It should also check that Qt::DisplayRole on the box stays empty and that Qt::CheckStateRole still follows checked_.

@@ -13,6 +13,23 @@
 #include "platform/appkit/Strings.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// The name a screen reader says for the check box of column `box` in `row`: the column's title, then
+// the first text found in the row's other columns, which tells the boxes of one column apart.
+QString spokenBoxName(const std::vector<PanelTableModel::Column>& columns, const PanelTableModel::Column& box,
+                      int row, const PanelTableModel::Cell& cell) {
+    for (const PanelTableModel::Column& column : columns) {
+        if (column.identifier == box.identifier) continue;
+        const QString text = cell(row, column.identifier);
+        if (text.isEmpty()) continue;
+        return box.title.isEmpty() ? text : box.title + QStringLiteral(", ") + text;
+    }
+    return box.title;
+}
+
+}  // namespace
 
 PanelTableModel::PanelTableModel(std::vector<Column> columns, RowCount rows, Cell cell, QObject* parent)
     : QAbstractTableModel(parent),
@@ -58,6 +75,9 @@
     const QString& id = columns_[std::size_t(index.column())].identifier;
     if (id == checkColumn_) {
         if (role == Qt::CheckStateRole) return checked_(index.row(), id) ? Qt::Checked : Qt::Unchecked;
+        // Not the display role, which would draw the name beside the box.
+        if (role == Qt::AccessibleTextRole)
+            return spokenBoxName(columns_, columns_[std::size_t(index.column())], index.row(), cell_);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cell_(index.row(), id);
